The tests of the environments given to node and the build's tools leave gaps. The launch environment is checked only against this machine's own engines folder, so the overload that takes a folder is never exercised. Nothing checks that an option NODE_OPTIONS already holds survives the scripts put in front of it, what PELORIN_OUTPUT_FOLDER contains, or that the environment stays as it was when those scripts are missing.

Please cover these with engines folders the tests build themselves. Also show that a started tool really finds its programs in the promised order. Keep every existing check.

The launch environment test takes its expected node folder from `BundledTools::resourcePath("engines/node")` and its modules from `nodeModulesFolderPath()`, and it calls `launchEnvironment` with only a base and the project's variables. Its own comment admits the limit: the expectations hold when this machine's folder has node and node_modules but no git folders. The overload that takes an engines folder is not called, although it follows the same rules with a folder of the caller's choosing.

The lookup test already runs a real node with a prepared environment. It starts from a map that holds only `PATH`, so `NODE_OPTIONS` is always absent before `keepPackageLookupsToTrustedFolders` runs. The header promises that the `--require` goes in front of what the variable holds, and a user may well have options of their own there. If the function dropped them, this test would still pass.

`writeThroughOpenedFolder` makes the same promise about `NODE_OPTIONS`, and adds `PELORIN_OUTPUT_FOLDER` with the folder's path and the descriptor as JSON. Both functions also promise to change nothing when their script is missing. These promises are all about the map that goes to the child process, so they belong together, beside the lookup test.

All of this needs an engines folder that the test controls. I want one helper, `makeEnginesFolder`, that makes a `node` saying which one it is, an empty `node_modules`, and stand-ins for the two template scripts. Each stand-in appends its own name to a global list. The folder keeps the awkward name the lookup test uses today, with a space, quotes and a backslash, so every test in which node loads a script from it also exercises the escaping in `NODE_OPTIONS`.

The alternative is to compare the `NODE_OPTIONS` text itself. I do not want that, because it would fix the quoting and the exact spelling of `--require` in a test, neither of which matters as long as node reads them correctly. Letting node load the stand-ins and report what it loaded checks the thing a build depends on, and it leaves the implementation free to write the option differently.

The lookup test must keep testing the real `packageFolders.js`, since its expected answers come from that script. It can take the shared folder and copy the real script over the stand-in. That needs `fs::copy_options::overwrite_existing`, because `copy_file` fails by default when the destination exists. Its cases and expected answers need no change.

The code that starts node and parses its output is needed twice, so it moves into `answersOfNode`. A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` for the exit status and for the shape of the output, with standard error or the printed text attached. The caller still asserts that it holds an object before reading from it, so a failed run remains a failure and the reads stay safe.

For the held option I choose `--no-deprecation`. Node accepts it in `NODE_OPTIONS`, and a script can read its effect from `process.noDeprecation`. One case calls neither function, which shows that the probe reads the option at all. When both functions are applied, the lookups first and the output folder second, the second call goes in front of the first. Node should then report `outputFolder` before `packageFolders`, and the option should still be in force.

For `PELORIN_OUTPUT_FOLDER`, the header gives the contents but not the arrangement, so the test should not assume an array or particular member names. Flattening the parsed JSON and counting the values works for either. With a folder whose name contains quotes and the descriptor 3, exactly one value must equal the path and exactly one must equal 3. The quotes matter because a path pasted into the text without escaping would not parse.

The missing-script test removes the whole `templates` folder and compares complete maps before and after each call. It does this once with `PATH` and `HOME` and once with `PATH` and `NODE_OPTIONS` set. Comparing whole maps catches an empty `NODE_OPTIONS` or a stray variable as well as a changed value, which separate checks on single names could miss.

For the launch environment, I turn the body of the present test into `expectLaunchEnvironments`, which takes an optional folder and the expected node and modules paths. Without a folder it calls the overload used today, so the existing cases keep checking this process's folder under the existing test name. A second test passes the built folder. Copying the table would cost more and let the two overloads' expectations drift apart.

Two rows are worth adding to the table. With `PATH` set to `::` and `NODE_PATH` to `:`, every entry is empty, so the results must be exactly the node folder and exactly the modules folder, with no separator left over. With `BROWSERSLIST_IGNORE_OLD_DATA` set to `FALSE` in the application's own environment, the result must still be `TRUE`. The existing row `:/usr/bin::/bin:` covers empty entries between real ones, giving the node folder followed by `:/usr/bin:/bin`, but neither of these situations.

Text comparison alone does not show why the order and the dropped entries matter. So I also want to start `/bin/sh` with the environment and let it look up programs. If the machine's folder and the engines folder each hold a `node`, plain `node` must print `engines`; with the project's `bin` in `PATH` it must print `project`. A program named `stray`, lying only in the working folder, must not be found, although the base `PATH` is written with empty entries at both ends and in the middle. An empty entry would mean the current folder, and the shell would then print `stray` instead of `none`.

The git folders remain outside these expectations. A folder built by the helper has none, which makes the results exact there, while the comment about this machine's folder moves to the test that still depends on it. The node runs still use the engines' real node, as the lookup test does already. Finally, the lookup test currently stands under the heading about versions that tools print, so I give the environment tests their own heading and put the version heading back above the tests it describes. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup of the engines folder and its tools, the reading of versions, and the
- * environments handed to node and the build's tools. Some tests use the real engines folder and
- * need a machine on which it is set up; others build small folders, manifests and shell scripts in
- * a temporary folder and pass absolute paths, which resourcePath leaves as they are. Standard
+ * environments handed to node and the build's tools. Some tests use the real engines folder, or
+ * only its node, and need a machine on which it is set up; others build small folders, manifests
+ * and shell scripts in a temporary folder and pass absolute paths, which resourcePath leaves as
+ * they are. The tests of the environments also build engines folders of their own, whose node and
+ * scripts only say that they were used (makeEnginesFolder). Standard
  * output is captured where a printed line, or its absence, is part of the result. Tests that may
  * raise the missing-components alert keep an AlertRecorder alive, which has to exist before the
  * lookup that posts it.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +54,42 @@
 bool looksLikeVersion(const std::string& text) {
     static const std::regex version(R"(v?[0-9]+\.[0-9]+(\.[0-9]+)?([-+][0-9A-Za-z.-]+)?)");
     return std::regex_match(text, version);
+}
+
+// Makes an engines folder below `parent`: a node that only says whose it is, an empty node_modules,
+// and stand-ins for the two scripts that NODE_OPTIONS may name, each of which adds its own name to
+// the global list `preloaded`. It has no git folders. The quotes and the backslash in its name are
+// the characters requireFirst must escape, and the space is why the value stands in quotes at all.
+// With any of these wrong, node would not find the script and the run would fail.
+fs::path makeEnginesFolder(const fs::path& parent) {
+    const fs::path engines = parent / "the \"engines\" \\ folder";
+    writeFile(engines / "node/node", "#!/bin/sh\necho engines\n", true);
+    fs::create_directories(engines / "node_modules");
+    for (const std::string script : {"packageFolders", "outputFolder"})
+        writeFile(engines / "templates" / (script + ".js"),
+                  "globalThis.preloaded = (globalThis.preloaded || []).concat('" + script + "');\n");
+    return engines;
+}
+
+// Runs `script` with the real engines folder's node and exactly `environment`, and gives the JSON
+// object it prints. A run that fails or prints something else is a failure of the test; the caller
+// still has to assert that it got an object before it reads from it.
+nlohmann::json answersOfNode(const fs::path& script, const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& environment) {
+    ToolRunner::Request run;
+    run.executablePath = BundledTools::nodeExecutablePath();
+    // The arguments follow the script, so the first of them arrives as process.argv[2].
+    run.arguments = {script.string()};
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+    // Away from the project, so that nothing is found merely because node was started there.
+    run.workingDirectory = "/";
+    run.environment = environment;
+    const ToolRunner::Result result = ToolRunner::runBlocking(run);
+    EXPECT_EQ(result.terminationStatus, 0) << result.standardError;
+    // Does not throw on bad output; the expectation after it then shows what was printed.
+    nlohmann::json answers = nlohmann::json::parse(result.standardOutput, nullptr, false);
+    EXPECT_TRUE(answers.is_object()) << result.standardOutput;
+    return answers;
 }
 
 // --- the engines folder of a machine set up by scripts/setup ---
@@ -187,7 +226,7 @@
     EXPECT_EQ(BundledTools::packageVersion((temp.path() / "good").string(), "Good"), "2.0.0-beta.1");
 }
 
-// --- versions that tools print ---
+// --- what a build's node is started with ---
 
 // A node started with a build's environment looks packages up by name in
 // the project's node_modules and in those above it that only this user may
@@ -198,15 +237,10 @@
 // NODE_OPTIONS must keep.
 TEST(BundledToolsPackageLookups, NodeLoadsPackagesByNameOnlyFromFoldersOnlyTheUserMayWrite) {
     pelorin::testing::TempFolder temp("pelorin-lookups");
-    // The quotes and the backslash are the characters requireFirst must escape, and the space is
-    // why the value stands in quotes at all. With any of these wrong, node would not find the
-    // script and the run would fail.
-    const fs::path engines = temp.path() / "the \"engines\" \\ folder";
-    fs::create_directories(engines / "templates");
-    // The script under test is the real one, copied, since keepPackageLookupsToTrustedFolders
-    // changes nothing when it is missing from the folder it is given.
+    const fs::path engines = makeEnginesFolder(temp.path());
+    // The script under test is the real one, copied over the stand-in, which would refuse nothing.
     fs::copy_file(BundledTools::enginesFolder() / "templates/packageFolders.js",
-                  engines / "templates/packageFolders.js");
+                  engines / "templates/packageFolders.js", fs::copy_options::overwrite_existing);
     const fs::path outer = temp.path() / "outer";
     // Lies one level above the project, so node's own lookup from the project reaches it after the
     // project's node_modules.
@@ -273,18 +307,8 @@
         BundledTools::keepPackageLookupsToTrustedFolders(environment, engines, project.string());
         nlohmann::json requests = nlohmann::json::array();
         for (const auto& [request, part] : c.expected) requests.push_back(request);
-        ToolRunner::Request run;
-        run.executablePath = BundledTools::nodeExecutablePath();
-        // The JSON text arrives as process.argv[2], after node and the script.
-        run.arguments = {(project / "probe.js").string(), requests.dump()};
-        // Away from the project, so that nothing is found merely because node was started there.
-        run.workingDirectory = "/";
-        run.environment = environment;
-        const ToolRunner::Result result = ToolRunner::runBlocking(run);
-        ASSERT_EQ(result.terminationStatus, 0) << result.standardError;
-        // Does not throw on bad output; the assertion after it then shows what was printed.
-        const nlohmann::json answers = nlohmann::json::parse(result.standardOutput, nullptr, false);
-        ASSERT_TRUE(answers.is_object()) << result.standardOutput;
+        const nlohmann::json answers = answersOfNode(project / "probe.js", {requests.dump()}, environment);
+        ASSERT_TRUE(answers.is_object());
         for (const auto& [request, part] : c.expected) {
             // The space belongs to the key: the probe stores "plain file" and "plain paths".
             for (const char* how : {" file", " paths"}) {
@@ -296,6 +320,93 @@
         }
     }
 }
+
+// Node itself says which scripts it loaded and in which order, so the way NODE_OPTIONS is written
+// is left open as long as node reads it rightly.
+TEST(BundledToolsNodeOptions, TheScriptsAreLoadedInFrontOfWhatNodeOptionsHeld) {
+    pelorin::testing::TempFolder temp("pelorin-nodeoptions");
+    const fs::path engines = makeEnginesFolder(temp.path());
+    const fs::path project = temp.path() / "project";
+    const fs::path output = project / "build";
+    fs::create_directories(output);
+    writeFile(project / "probe.js",
+              "process.stdout.write(JSON.stringify({\n"
+              "  preloaded: globalThis.preloaded || [],\n"
+              "  noDeprecation: process.noDeprecation === true,\n"
+              "}));\n");
+    struct Case {
+        const char* name;
+        bool keepsLookups;
+        bool writesThroughFolder;
+        std::optional<std::string> held;
+        std::vector<std::string> preloaded;
+    };
+    // "neither" shows that the probe sees the held option at all. In "both" the output folder's
+    // script is added last and therefore stands first.
+    const Case cases[] = {
+        {"neither", false, false, "--no-deprecation", {}},
+        {"lookups, nothing held", true, false, std::nullopt, {"packageFolders"}},
+        {"lookups", true, false, "--no-deprecation", {"packageFolders"}},
+        {"output folder, nothing held", false, true, std::nullopt, {"outputFolder"}},
+        {"output folder", false, true, "--no-deprecation", {"outputFolder"}},
+        {"both", true, true, "--no-deprecation", {"outputFolder", "packageFolders"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"}};
+        if (c.held) environment["NODE_OPTIONS"] = *c.held;
+        if (c.keepsLookups)
+            BundledTools::keepPackageLookupsToTrustedFolders(environment, engines, project.string());
+        if (c.writesThroughFolder)
+            BundledTools::writeThroughOpenedFolder(environment, engines, output.string(), 3);
+        EXPECT_EQ(environment["PATH"], "/usr/bin:/bin");
+        // Each function sets its own variable and not the other's.
+        EXPECT_EQ(environment.count("PELORIN_PACKAGE_FOLDERS"), c.keepsLookups ? 1u : 0u);
+        EXPECT_EQ(environment.count("PELORIN_OUTPUT_FOLDER"), c.writesThroughFolder ? 1u : 0u);
+        const nlohmann::json answers = answersOfNode(project / "probe.js", {}, environment);
+        ASSERT_TRUE(answers.is_object());
+        EXPECT_EQ(answers.at("preloaded").get<std::vector<std::string>>(), c.preloaded);
+        EXPECT_EQ(answers.at("noDeprecation").get<bool>(), c.held.has_value());
+    }
+}
+
+TEST(BundledToolsNodeOptions, TheOutputFolderVariableHoldsThePathAndTheDescriptor) {
+    pelorin::testing::TempFolder temp("pelorin-nodeoptions");
+    const fs::path engines = makeEnginesFolder(temp.path());
+    // The quotes have to be escaped in the JSON text, or it does not parse.
+    const fs::path output = temp.path() / "the \"output\" folder";
+    fs::create_directories(output);
+    std::map<std::string, std::string> environment;
+    BundledTools::writeThroughOpenedFolder(environment, engines, output.string(), 3);
+    const std::string text = environment["PELORIN_OUTPUT_FOLDER"];
+    const nlohmann::json variable = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(variable.is_discarded()) << text;
+    // Flattened, so that only the two values count and not how they are arranged.
+    const nlohmann::json flat = variable.flatten();
+    const std::vector<nlohmann::json> values(flat.begin(), flat.end());
+    EXPECT_EQ(std::count(values.begin(), values.end(), nlohmann::json(output.string())), 1) << text;
+    EXPECT_EQ(std::count(values.begin(), values.end(), nlohmann::json(3)), 1) << text;
+}
+
+TEST(BundledToolsNodeOptions, WithoutTheScriptsTheEnvironmentStaysAsItWas) {
+    pelorin::testing::TempFolder temp("pelorin-nodeoptions");
+    const fs::path engines = makeEnginesFolder(temp.path());
+    fs::remove_all(engines / "templates");
+    const std::vector<std::map<std::string, std::string>> environments{
+        {{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/u"}},
+        {{"PATH", "/usr/bin:/bin"}, {"NODE_OPTIONS", "--no-deprecation"}},
+    };
+    for (const auto& before : environments) {
+        // Whole maps are compared, so an empty NODE_OPTIONS or a variable too many fails as well.
+        auto environment = before;
+        BundledTools::keepPackageLookupsToTrustedFolders(environment, engines, temp.string());
+        EXPECT_EQ(environment, before);
+        BundledTools::writeThroughOpenedFolder(environment, engines, temp.string(), 3);
+        EXPECT_EQ(environment, before);
+    }
+}
+
+// --- versions that tools print ---
 
 TEST(BundledToolsReportedVersion, ReadsTrimmedStandardOutputOfASuccessfulRun) {
     pelorin::testing::TempFolder temp("pelorin-bundledtools");
@@ -444,11 +555,12 @@
 
 // --- the launch environment ---
 
-TEST(BundledToolsLaunchEnvironment, PutsTheEnginesFirstAndDropsEmptyEntries) {
-    // The expected texts are built from this machine's engines folder. They hold when it has node
-    // and node_modules but no git folders, which would otherwise stand before node in PATH.
-    const std::string node = BundledTools::resourcePath("engines/node");
-    const std::string modules = BundledTools::nodeModulesFolderPath();
+// Checks the launch environments made with the engines folder `engines`, or with the one found for
+// this process when none is given. `node` and `modules` are that folder's node folder and its
+// node_modules. The folder must have no git folders, which would otherwise stand before node in
+// PATH.
+void expectLaunchEnvironments(const std::optional<fs::path>& engines, const std::string& node,
+                              const std::string& modules) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> base;
@@ -466,6 +578,15 @@
         {"no PATH at all", {}, {}, node, modules, {}},
         {"empty entries", {{"PATH", ":/usr/bin::/bin:"}, {"NODE_PATH", "::/opt/node:"}}, {},
          node + ":/usr/bin:/bin", "/opt/node:" + modules, {}},
+        // Nothing remains of either list but what the engines add, without a separator.
+        {"only empty entries", {{"PATH", "::"}, {"NODE_PATH", ":"}}, {}, node, modules, {}},
+        // The application's own value gives way to the TRUE that is expected in every case.
+        {"old data not ignored by the application",
+         {{"PATH", "/usr/bin"}, {"BROWSERSLIST_IGNORE_OLD_DATA", "FALSE"}},
+         {},
+         node + ":/usr/bin",
+         modules,
+         {}},
         {"project variables",
          {{"PATH", "/usr/bin"}, {"LANG", "C"}},
          {{"PATH", "/project/bin:"}, {"LANG", "en_GB.UTF-8"}, {"NODE_ENV", "production"}},
@@ -475,8 +596,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The overload without an engines argument, which takes the folder found for this process.
-        auto env = BundledTools::launchEnvironment(c.base, c.project);
+        // The overload without an engines argument takes the folder found for this process.
+        auto env = engines ? BundledTools::launchEnvironment(*engines, c.base, c.project)
+                           : BundledTools::launchEnvironment(c.base, c.project);
         EXPECT_EQ(env["PATH"], c.path);
         EXPECT_EQ(env["NODE_PATH"], c.nodePath);
         EXPECT_EQ(env["BROWSERSLIST_IGNORE_OLD_DATA"], "TRUE");
@@ -488,5 +610,58 @@
     }
 }
 
+TEST(BundledToolsLaunchEnvironment, PutsTheEnginesFirstAndDropsEmptyEntries) {
+    // The expected texts are built from this machine's engines folder. They hold when it has node
+    // and node_modules but no git folders.
+    expectLaunchEnvironments(std::nullopt, BundledTools::resourcePath("engines/node"),
+                             BundledTools::nodeModulesFolderPath());
+}
+
+TEST(BundledToolsLaunchEnvironment, AFolderGivenByTheCallerTakesThePlaceOfTheProcessOne) {
+    pelorin::testing::TempFolder temp("pelorin-launch");
+    const fs::path engines = makeEnginesFolder(temp.path());
+    expectLaunchEnvironments(engines, (engines / "node").string(), (engines / "node_modules").string());
+}
+
+// What the order of PATH and the dropped entries are for: which program a tool really starts.
+TEST(BundledToolsLaunchEnvironment, AToolFindsTheProjectsProgramsThenTheEnginesThenTheMachines) {
+    pelorin::testing::TempFolder temp("pelorin-launch");
+    const fs::path engines = makeEnginesFolder(temp.path());
+    const fs::path machine = temp.path() / "machine";
+    const fs::path project = temp.path() / "project";
+    writeFile(machine / "node", "#!/bin/sh\necho machine\n", true);
+    writeFile(machine / "other", "#!/bin/sh\necho machine\n", true);
+    writeFile(project / "bin/node", "#!/bin/sh\necho project\n", true);
+    // Lies in the folder the tool is started in and in no folder of PATH.
+    writeFile(project / "stray", "#!/bin/sh\necho stray\n", true);
+    // Each of the empty entries would mean the current folder if it were kept.
+    const std::map<std::string, std::string> base{{"PATH", ":" + machine.string() + "::/usr/bin:/bin:"}};
+    const std::vector<std::pair<std::string, std::string>> projectPath{{"PATH", (project / "bin").string() + ":"}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> project;
+        std::string script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the engines before the machine", {}, "node", "engines\n"},
+        {"the project before the engines", projectPath, "node", "project\n"},
+        {"the machine for the rest", projectPath, "other", "machine\n"},
+        {"not the current folder", {}, "stray 2>/dev/null || echo none", "none\n"},
+        {"not the current folder, with a project's PATH", projectPath, "stray 2>/dev/null || echo none", "none\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRunner::Request run;
+        run.executablePath = "/bin/sh";
+        run.arguments = {"-c", c.script};
+        run.workingDirectory = project.string();
+        run.environment = BundledTools::launchEnvironment(engines, base, c.project);
+        const ToolRunner::Result result = ToolRunner::runBlocking(run);
+        EXPECT_EQ(result.terminationStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
